A child element of a wave, or of a wave template, describes exactly one creep today. Five soldiers followed by three tanks therefore take eight elements, and a change to the group means changing each of them. Let such an element carry a `count` for a run of equal creeps, and an `interval` for the seconds between them. Without `interval`, the element's delay applies between them too. Elements without `count`, or with one below 1, still give one creep. Waves built from child elements should also stop at the creep limit, which they ignore today.

In the child-element form, `loadWave` turns each element into one `WaveCreep` through `readEntry` and pushes that creep once. The template loader does the same: each element of the template becomes one item in `entries`. So a run of equal creeps has to be written out element by element, and a `count` attribute on such an element has no effect on how many creeps are pushed.

The wave element itself already knows a count, but that form repeats a single creep for the whole wave. A level author who wants five soldiers and then three tanks cannot use it, because the child elements belong to a different branch. The gap is thus between a wave of one kind and a wave that is listed creep by creep, and a count on the child element closes it.

A count alone is not quite enough. A creep's delay is the wait after the previous creep, or after the wave's start for the first one. With one number for both purposes, a group that should arrive ten seconds after the previous creep would also have ten seconds between its own members. I therefore read a second attribute, `interval`, for the spacing inside the group, and keep `delay` as the wait before the group's first creep.

When `interval` is absent, the copies use the first creep's delay. That is what an author gets today by pasting the same element several times, so adding a count in place of the copies keeps the timing. An interval of 0 reads as not given, because 0 already means absent for the health rate in the child loop. The cost is that an explicit zero interval cannot be told apart from a missing one, which I accept and state in the comment.

I considered adding the count and interval to `WaveCreep` and letting the release code hold a creep back several times. That would change a struct declared in the header, and it would leave the creeps in a wave no longer matching the creeps still to come. Expanding the group while loading keeps every item in `info.creeps` equal to one release. `BattleEvents.cpp` passes its own wave through `loadWave` and `dispatch`, so it gets groups as well without any change on its side.

The expansion lives in one helper, `appendGroup`, which takes a `WaveGroup` and a deque. The count form of the wave can use it too: its first creep has delay 0 and its interval is the wave's delay. Count 3 and delay 2 give delays 0, 2 and 2 under the present loop and under the helper. If the wave's delay is 0, the interval falls back to the first creep's delay, which is also 0, so that case agrees as well.

For child elements the order of the steps matters. The wave's values have to fill the gaps in the first creep before the copies are made, otherwise each copy would need the same merging. I bind `creep` as a reference to `group.first`, so the existing fallback lines work on the group directly, and I call `appendGroup` after the last of them. Take a child with delay 3, count 3 and interval 0.5. Today it gives one creep with delay 3; afterwards it gives three creeps with delays 3, 0.5 and 0.5. Without the interval the delays are 3, 3 and 3.

For templates I expand the groups into `entries` before the repeats are played. Only the creep with `i == 0` in a later repeat gets the wave's delay on top, so that creep has to be the group's first member and not the whole group. Suppose a template holds one element with delay 1, count 2 and interval 0.5, and the wave has delay 5 and count 2. Today the result is 1 and 6, since the element gives one creep per repeat. Afterwards it is 1, 0.5, 6 and 0.5. The overlay values, such as the score and the route index, reach every copy because they are applied per item of `entries`.

A large count makes the limit more important. The count form stops at `kMaxWaveCreeps`, but the child loop pushes without checking it, although the size test that follows covers this form too. `appendGroup` checks the size before every push, so the child form obeys the limit from now on. This is a visible difference for a wave with more child elements than the limit: the surplus is dropped instead of kept. For `entries` the same check keeps the expansion itself bounded.

A count of 0 or a negative one still gives one creep. An element that is present but produces nothing would be surprising, and existing files may carry such a value without any effect. It also means that a template with at least one element never ends up with empty `entries`, so the `entries.empty()` test keeps its meaning. A file that already has a count above 1 on a child element will release more creeps than before, which is the requested effect.

`entries` becomes a `std::deque` so that the helper can serve it and `info.creeps` with one signature. A function template over the container would work too, but the loader needs nothing that only a vector offers. The sum of delays in `waveDuration` needs no change either, because each copy carries its own delay and counts from the creep before it.

Tests should pin down the delays of a child group with an interval and of one without it, and a group that takes its name from the wave. They should also check that a count of 0 gives one creep, that a template group played twice gets the wave's delay only once between the repeats, and that a child group with a count above `kMaxWaveCreeps` stops at that limit. A plain count wave with delays 0, 2 and 2 is worth a check as well, since it now goes through the shared helper.

@@ -42,6 +42,39 @@
     creep.subType = strToRouteSubType(element.attribute("routesubtype").as_string("random"));
     creep.routeIndex = element.attribute("routeindex").as_uint(0);
     return creep;
+}
+
+// What one child element of a wave or a template stands for: count equal creeps in a row.
+struct WaveGroup {
+    WaveCreep first;
+    int count = 1;
+    // Seconds between the creeps of the group; 0 reads as not given, and then the delay of the
+    // first creep applies between them too.
+    float interval = 0;
+};
+
+WaveGroup readGroup(const pugi::xml_node& element)
+{
+    WaveGroup group;
+    group.first = readEntry(element);
+    // An element that is present gives at least one creep, whatever its count says.
+    group.count = std::max(element.attribute("count").as_int(1), 1);
+    group.interval = element.attribute("interval").as_float(0);
+    return group;
+}
+
+// Writes the group out creep by creep, as far as the creep limit allows. Values that the wave
+// supplies have to be in group.first already, since the copies are taken from it: a delay of 3, an
+// interval of 0.5 and count 3 give the delays 3, 0.5, 0.5.
+void appendGroup(std::deque<WaveCreep>& creeps, const WaveGroup& group)
+{
+    const float interval = group.interval != 0 ? group.interval : group.first.delay;
+    for (int i = 0; i < group.count && creeps.size() < kMaxWaveCreeps; ++i) {
+        WaveCreep creep = group.first;
+        if (i > 0)
+            creep.delay = interval;
+        creeps.push_back(std::move(creep));
+    }
 }
 
 // Each delay counts from the creep before, so the sum is the time from the wave's start to its
@@ -77,7 +110,8 @@
 }
 
 // A wave takes one of three forms, tried in this order: a template file, a positive count of equal
-// creeps, or child elements that each describe one creep.
+// creeps, or child elements that each describe one creep or, with a count of their own, a group of
+// equal ones.
 void WaveGenerator::loadWave(WaveInfo& info, const pugi::xml_node& node)
 {
     info.routeType = strToUnitLayer(node.attribute("routetype").as_string("earth"));
@@ -102,18 +136,21 @@
         overlay.name = wave.name;
         loadWaveFromTemplate(info, overlay, templatePath);
     } else if (count > 0) {
-        for (int i = 0; i < count && info.creeps.size() < kMaxWaveCreeps; ++i) {
-            WaveCreep creep = wave;
-            // The first creep has no wait: count 3 and delay 2 release at about 0, 2 and 4
-            // seconds.
-            creep.delay = i == 0 ? 0 : wave.delay;
-            info.creeps.push_back(creep);
-        }
+        // The first creep has no wait: count 3 and delay 2 release at about 0, 2 and 4 seconds.
+        WaveGroup group;
+        group.first = wave;
+        group.first.delay = 0;
+        group.count = count;
+        group.interval = wave.delay;
+        appendGroup(info.creeps, group);
     } else {
         for (const pugi::xml_node& child : node.children()) {
             if (child.type() != pugi::node_element)
                 continue;
-            WaveCreep creep = readEntry(child);
+            WaveGroup group = readGroup(child);
+            // The wave's values go into the first creep before the group is written out, so every
+            // copy has them.
+            WaveCreep& creep = group.first;
             if (creep.name.empty())
                 creep.name = wave.name;
             if (creep.healthRate == 0)
@@ -128,7 +165,7 @@
                 creep.routeIndex = wave.routeIndex;
             if (creep.subType == RouteSubType::random)
                 creep.subType = wave.subType;
-            info.creeps.push_back(std::move(creep));
+            appendGroup(info.creeps, group);
         }
     }
     if (info.creeps.size() >= kMaxWaveCreeps)
@@ -142,11 +179,12 @@
 
 void WaveGenerator::loadWaveFromTemplate(WaveInfo& info, const WaveOverlay& overlay, std::string_view path)
 {
-    std::vector<WaveCreep> entries;
+    // One entry per creep: groups are written out here, before the template is repeated.
+    std::deque<WaveCreep> entries;
     if (auto doc = xmlLoader::getDoc(path)) {
         for (const pugi::xml_node& child : doc->document_element().children()) {
             if (child.type() == pugi::node_element)
-                entries.push_back(readEntry(child));
+                appendGroup(entries, readGroup(child));
         }
     }
     if (entries.empty())
@@ -164,7 +202,8 @@
             if (score != 0)
                 creep.score = score;
             // The wave's delay separates the repeats, on top of the first entry's own: entry
-            // delays 1 and 2, a wave delay of 5 and count 2 give 1, 2, 6, 2.
+            // delays 1 and 2, a wave delay of 5 and count 2 give 1, 2, 6, 2. If the template
+            // begins with a group, only the first creep of that group gets it.
             if (i == 0 && repeat > 0)
                 creep.delay += overlay.delay;
             creep.routeIndex = static_cast<unsigned>(overlay.routeIndex);
